The replay program calls the fuzz target once per stored input, and nothing on the command line can change that. A target that keeps state from one call to the next can pass the first time and fail when the same bytes come again, and a plain replay misses this. Accept `-runs=N` among the arguments, so that each input runs N times in a row and the output shows which run was under way if the program dies. A count that is not a whole number above 0 should exit 2. Without the option, output and results stay as they are.

At present the replay loop reads an input into `data` and calls `LLVMFuzzerTestOneInput` on it exactly once. That is enough for a failure that depends on the bytes alone. It is not enough for a target that leaves something behind, such as a static cache or a counter that is never reset. In that case the first call can succeed and the second call on the same bytes can break an invariant.

The user could try to get the second call by naming the same file twice, since the argument loop passes each `argv[i]` to `list_inputs`. For a directory, though, naming it twice gives a whole pass followed by another whole pass, with other inputs running in between. Two consecutive calls on one input are the cleaner experiment, because a later failure then points at that input and the state it left. A count on the command line gives this directly. I choose the spelling `-runs=N` because libFuzzer users already know it.

The argument loop has no notion of an option today, so `-runs=3` goes to `list_inputs` as if it were a path and probably ends as a file that cannot be read. I recognise just the prefix `-runs=` and leave other arguments alone, including ones that begin with a dash, so they are still treated as paths. The one command-line name that changes meaning is a file whose own name starts with `-runs=`, and it can still be given with `./` in front. The option may stand before or after the paths, because the inputs only run once the arguments have been read. If it is given twice, the later count wins.

The count needs strict parsing. `std::strtoul` on its own accepts leading spaces and a minus sign, and it turns `-1` into a huge value, so I first require that the text is non-empty and consists of decimal digits. I then check `errno` for overflow and reject zero. A count of zero would otherwise call the target not at all and still report a clean replay, which is the worst answer a checking tool can give. A bad count prints a message and returns 2, like the other usage errors, and the opening comment has to list it among the causes of that exit code.

The opening comment promises that the input that ends the program is the last one named. With several runs per input, the reader also wants to know which run failed, because a failure in run 1 is an ordinary bug and a failure in run 2 suggests leftover state. I therefore print a run line to stderr before each call, but only when the count is above 1. The closing line on stdout also mentions the runs only in that case, so a script that matches the present text is not disturbed.

Take one stored input and a target that fails on its second call. Under the present lines the target is called once, the program prints `replayed 1 input(s)` and returns 0. With `-runs=3`, the new lines print `run 1 of 3`, the call passes, then they print `run 2 of 3` and the program dies there. With `-runs=0` or `-runs=2x`, the program prints `bad run count in` followed by the argument and returns 2 without calling the target.

The loop counts from 0 while `run < runs` and prints `run + 1`. Counting from 1 with `run <= runs` would never end if the count were the largest `unsigned long`. The same buffer serves every run, which is sound because the target takes a pointer to const bytes. The `reserve` call before the loop still gives an empty input a valid pointer on each run.

A test should use a small target with a static counter that aborts on its second call: it should exit 0 without the option and end abnormally with `-runs=2`. It should also pin exit code 2 for an empty count, for zero, for a negative number, for trailing letters and for a number too large to represent. Finally, it should check that the closing line is unchanged both without the option and with `-runs=1`.

@@ -1,16 +1,21 @@
 // Runs stored inputs through a fuzz target without libFuzzer: every file
 // named, and every file in every directory named (names beginning with "."
 // left out), in byte order. Each input is named before it runs, so that the
-// one that ends the program is the last one named. A broken invariant or a
-// sanitizer report ends the program abnormally; a name that cannot be read,
-// or nothing to replay at all (a wrong path, most likely), exits 2; a clean
-// replay exits 0.
+// one that ends the program is the last one named. With -runs=N among the
+// arguments, each input runs N times in a row, each run numbered under the
+// input's name: a target that keeps state from one call to the next can pass
+// the first run and fail a later one. A broken invariant or a sanitizer
+// report ends the program abnormally; a name that cannot be read, a run count
+// that is not a whole number above 0, or nothing to replay at all (a wrong
+// path, most likely), exits 2; a clean replay exits 0.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +24,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+const std::string kRunsOption = "-runs=";
+
+// Digits only: strtoul alone would also take leading spaces and a sign.
+bool parse_runs(const std::string& text, unsigned long& runs) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    runs = std::strtoul(text.c_str(), nullptr, 10);
+    return errno == 0 && runs > 0;
+}
 
 bool is_directory(const std::string& path) {
     struct stat st;
@@ -45,7 +60,17 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> inputs;
+    unsigned long runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // A file whose own name begins this way can be given with "./" before it.
+        if (arg.compare(0, kRunsOption.size(), kRunsOption) == 0) {
+            if (!parse_runs(arg.substr(kRunsOption.size()), runs)) {
+                std::fprintf(stderr, "bad run count in %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!list_inputs(argv[i], inputs)) {
             std::fprintf(stderr, "cannot list %s\n", argv[i]);
             return 2;
@@ -65,8 +90,14 @@
         std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         // A valid pointer even for an empty input, as libFuzzer passes.
         data.reserve(1);
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        for (unsigned long run = 0; run < runs; ++run) {
+            if (runs > 1) std::fprintf(stderr, "  run %lu of %lu\n", run + 1, runs);
+            LLVMFuzzerTestOneInput(data.data(), data.size());
+        }
     }
-    std::printf("replayed %zu input(s)\n", inputs.size());
+    if (runs > 1)
+        std::printf("replayed %zu input(s), %lu runs each\n", inputs.size(), runs);
+    else
+        std::printf("replayed %zu input(s)\n", inputs.size());
     return 0;
 }
